The test for the sysop's next flag draws the status row for only four kinds of drop file, so a mistake for any other kind would go unnoticed. Check every kind the door can read, and check that the key legend offers the next key for the same kinds that show the flag.

SysopNextFlagOnlyForThePcboardFiles loops over kPcboardSys, kUsersSys, kDoorSys and kNoDropFile, and expects 'X' in 0xf0 at row 24, column 74 for the first two, and a blank in kBar for the others. The test name says "only", but the DropFileKind enum has eleven values, so seven of them are never drawn here. The header also states the rule more broadly than this loop does: UsesPcboardFiles is true for PCBOARD.SYS and USERS.SYS, whose sysop has the next-flag keys and sees the flag on the status row. The loop checks the visible flag, but neither that function nor the keys.

I want the list of kinds in one place, because the flag and the legend should follow the same rule over the same set. A constant array just above the flag test serves both loops. It has to be written out by hand, since the enum skips 5 and counting from 0 to 11 would feed in a value that names no file. The expected answer stays spelled out as the two PCBoard kinds instead of being taken from UsesPcboardFiles. Otherwise a fault in that function would change the expectation along with the drawing, and the test would still pass.

Take kDoor32Sys: today the loop never reaches it, so an 'X' at column 74 for that kind would pass. With the full list, the test expects a blank in kBar and false from UsesPcboardFiles. For kUsersSys the 'X' in 0xf0 is still expected, and ToggleSysopHelp must now also put "ALT-N = NEXT" on row 24.

The legend check needs some care, because ToggleSysopHelp takes the legend away when HelpShown is already set. Each pass therefore clears HelpShown first and then expects it to be 1, so that a missing key text is not simply the result of toggling the wrong way. I compare only the ALT-N text and not the whole row, because the header settles who has the next-flag keys but does not give the full wording for each kind. Printing the kind with each comparison that depends on it shows which file broke the rule.

@@ -214,11 +214,17 @@
   EXPECT_EQ(door.state.HelpShown, 1);
 }
 
+// Every value of DropFileKind. They are written out because the numbers have a gap at 5.
+constexpr int16_t kEveryDropFile[] = {
+    kNoDropFile, kPcboardSys,  kUsersSys,  kDoorSys,   kCallInfoBbs, kDorInfoDef,
+    kSfDoorsDat, kUserInfoDat, kGtUserBbs, kTriBbsSys, kDoor32Sys};
+
 TEST_F(StatusLineTest, SysopNextFlagOnlyForThePcboardFiles) {
-  for (int16_t kind : {kPcboardSys, kUsersSys, kDoorSys, kNoDropFile}) {
+  for (int16_t kind : kEveryDropFile) {
     door.caller.DropFileType = kind;
     ShowStatusLine(door);
     bool pcboard = kind == kPcboardSys || kind == kUsersSys;
+    EXPECT_EQ(UsesPcboardFiles(door), pcboard) << kind;
     EXPECT_EQ(tp.screen.CharAt(24, 74), pcboard ? 'X' : ' ') << kind;
     // 0xf0 is the bar colour with the blink bit, 0x70 + 0x80.
     EXPECT_EQ(tp.screen.AttributeAt(24, 74), pcboard ? 0xf0 : kBar) << kind;
@@ -261,6 +267,18 @@
   }
 }
 
+// The key that goes with the flag is offered for the same kinds that show the flag.
+TEST_F(StatusLineTest, LegendOffersNextOnlyForThePcboardFiles) {
+  for (int16_t kind : kEveryDropFile) {
+    door.caller.DropFileType = kind;
+    door.state.HelpShown = 0;  // so that each call draws the legend
+    ToggleSysopHelp(door);
+    EXPECT_EQ(door.state.HelpShown, 1);
+    bool offered = Row(24).find("ALT-N = NEXT") != std::string::npos;
+    EXPECT_EQ(offered, kind == kPcboardSys || kind == kUsersSys) << kind;
+  }
+}
+
 TEST_F(StatusLineTest, LegendMarksTheConsoleFlags) {
   // -1 is shown as Y and 0 as N. Column 12 is the first Y, and it keeps the bar colour.
   door.caller.PrinterOn = -1;
